While a game runs, the launch section shows the running label and the "Kill Minecraft" button whichever instance is selected. It does not say which instance the game was started from. A player who has switched the selection can take the button for one that acts on the selected instance, and so end the wrong session.

When the running game's instance is not the selected one, or nothing is selected, show its name beside the running label. A long name must stay within the panel and still be readable in full. When the running instance is selected, the row should stay as it is.

The last part of render_launch_section checks the status for GameRunning first. When it holds, the section draws the LangMessage::Running label and the LangMessage::KillMinecraft button, and neither launch_row nor the facts are consulted. The comment there states the intent: a running game stays in view, and can be killed, whichever instance the row is for. That precedence is right and I keep it.

The trouble is what the branch leaves unsaid. It only compares the pointer from get_if with nullptr and then drops it, although GameRunning carries an `instance` string with the name of the instance the game was started from. So the row looks identical whether the selected instance is the one being played or a different one. Since the button calls kill_game at once, a misreading costs the player a running session.

The fix belongs in the view, because the data is already there: the status has the running instance and the config has selected_instance_name. I compare the two and draw the name only when they differ. selected_instance_name is an optional string, so comparing it with the plain `instance` string also gives "different" when nothing is selected. That is the result I want, because with no selection there is even less on screen to suggest whose game is running.

I could show the name all the time, which would save the comparison. But when the running instance is selected, the name only repeats the player's own choice, and the most common case would change its look for no gain. Another option is to hide the kill button unless the running instance is selected, but that contradicts the stated rule that the game can be killed from any selection. A confirmation step before killing would change what one click does, and it still would not say which game is meant.

For the placement I use SameLine after the running label. A separate line between the label and the button would push the button down whenever the player selects another instance, and a button that moves under the pointer is a poor idea when it kills a process. On the label's own line the name leaves the button where it is. The name is plain data, not a translated message, so it goes straight to ImGui::TextUnformatted and needs no new text in either language.

Sharing a line means that the name can run out of room, so it has to be shortened. GetContentRegionAvail after SameLine gives the width that remains to the right of the label, and I keep the longest beginning of the name that fits there together with three dots. The cut must not fall inside a UTF-8 sequence, since a Cyrillic letter takes two bytes and half of one would be drawn as a replacement glyph. The loop therefore skips every position whose byte is a continuation byte. If not even one character fits, only the dots remain. A shortened name shows in full in a tooltip when the pointer is over it, and a name that fits gets no tooltip, because it would say nothing new.

Take a game started from "survival" while "creative" is selected. The present lines draw the running label and the kill button, and "survival" does not appear in the row. With the new lines the comparison of "creative" with "survival" is true, so "survival" stands to the right of the label, above the same button. If the player selects "survival" again, the comparison is false and the row is drawn as it is today.

For the shortening, suppose a font in which every character is 7 pixels wide and 70 pixels remain after the label. The name "long-survival-world" has 19 characters and needs 133 pixels, so it does not fit. Ten characters do, and three of them go to the dots, so the row shows "long-su..." and the tooltip gives the whole name. The loop measures the text again for each candidate, which is quadratic in the length of the name. Instance names are probably short, and this happens only while a game runs under another selection, so I prefer the simple loop to a search over character boundaries.

Two details of order matter. collect_finished_game still runs before the status is read, so a game that it has just collected is not named as running. Inside the row, the reference to GameRunning points into the launch state, and kill_game may change that state. The name is therefore drawn before the button, and nothing reads the reference after the kill. The label, the button and its toolkit identity stay the same, so a test that finds the button by its text should still find it.

A test should pin down the three selections: another instance, where the name appears; none, where it also appears; and the running instance, where it does not. The kill button should work in each of them. A further case with a long Cyrillic name in a narrow panel should check that the drawn text ends in three dots, stays inside the panel and is still valid UTF-8.

@@ -1,13 +1,16 @@
 /*
  * Draws the launch section as a status line, an optional download window and one row of controls
  * chosen from the launch status and the frame's facts. A running game takes precedence over the
- * facts; otherwise they decide between launching and downloading first. Clicks are handed to
+ * facts, and its instance is named unless it is the selected one; without a running game the
+ * facts decide between launching and downloading first. Clicks are handed to
  * LaunchState, which is given the actions object where a download is to be started or a pending
  * launch cancelled.
  */
 #include "gui/launch_view.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "gui/java_download_view.hpp"
 #include "gui/widgets.hpp"
@@ -18,6 +21,9 @@
 namespace {
 
 using lang::LangMessage;
+
+// Ends a name that is cut to fit its line.
+constexpr std::string_view kEllipsis = "...";
 
 void label(const LangMessage& message, config::Lang lang) { ImGui::TextUnformatted(message.to_string(lang).c_str()); }
 
@@ -32,6 +38,32 @@
     ImGui::Begin(title.c_str(), nullptr, kFloatingWindowFlags);
     render_java_download_contents(java, lang);
     ImGui::End();
+}
+
+// Whether a byte of UTF-8 text is inside a character, so that the text cannot be cut before it.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// `text` where it is no wider than `width`; otherwise its longest beginning of whole characters
+// that fits with the ellipsis after it, or the ellipsis alone when not even one character does.
+std::string shortened_to_width(const std::string& text, float width) {
+    if (ImGui::CalcTextSize(text.c_str()).x <= width) return text;
+    std::string shortened;
+    for (std::size_t kept = text.size(); kept > 0;) {
+        --kept;
+        if (continues_character(text[kept])) continue;
+        shortened = text.substr(0, kept).append(kEllipsis);
+        if (ImGui::CalcTextSize(shortened.c_str()).x <= width) break;
+    }
+    return shortened;
+}
+
+// An instance's name on the line of the item before it, within the space left there; a shortened
+// name shows in full under the pointer.
+void render_instance_name_beside(const std::string& instance) {
+    ImGui::SameLine();
+    const std::string shown = shortened_to_width(instance, ImGui::GetContentRegionAvail().x);
+    ImGui::TextUnformatted(shown.c_str());
+    if (shown != instance && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", instance.c_str());
 }
 
 void render_launch_row(app::LaunchState& launch, const app::LaunchFacts& facts, const config::Config& config,
@@ -62,6 +94,15 @@
     launch.press_download_and_launch(clicked, facts, actions);
 }
 
+void render_running_row(app::LaunchState& launch, const app::LaunchStatus::GameRunning& running, const config::Config& config) {
+    label(LangMessage::Running, config.lang);
+    // With another instance selected, or none, nothing else in the row tells whose game the button
+    // below kills. The name shares the label's line, so the button keeps its place.
+    if (config.selected_instance_name != running.instance) render_instance_name_beside(running.instance);
+    // Last, because killing the game may change the status that `running` is a part of.
+    if (button(LangMessage::KillMinecraft, config.lang)) launch.kill_game();
+}
+
 }  // namespace
 
 void render_launch_section(app::LaunchState& launch, const app::LaunchFacts& facts, app::LaunchActions& actions,
@@ -79,9 +120,8 @@
     launch.collect_finished_game(config);
 
     // A running game stays in view, and can be killed, whichever instance the row is for.
-    if (launch.status().get_if<app::LaunchStatus::GameRunning>() != nullptr) {
-        label(LangMessage::Running, config.lang);
-        if (button(LangMessage::KillMinecraft, config.lang)) launch.kill_game();
+    if (const auto* running = launch.status().get_if<app::LaunchStatus::GameRunning>()) {
+        render_running_row(launch, *running, config);
     } else if (app::launch_row(facts) == app::LaunchRow::Launch) {
         render_launch_row(launch, facts, config, runtime);
     } else {
